When the description of a report is already at its maximum length, typing or pasting into the middle of it silently deletes characters from its end. The new text goes in and the old ending disappears. The user may not notice, because the loss happens away from the cursor, and words such as LANDSCAPE in a description have a meaning for the report.

What is entered beyond the limit should be left out instead. The text behind the cursor should stay whole, and the cursor should stand after the last entered character that fitted. Line breaks should still become blanks.

KeepDescriptionToOneLine looks at the description after the widget has already accepted the input. It replaces the line breaks with blanks and then calls truncate(kDescriptionLength). That call always cuts at the end of the whole text, wherever the new characters went in. As long as the user types at the end, the two places are the same and the result is right. With the cursor further forward, the characters that fall off are old ones the user did not touch.

Take a description of exactly kDescriptionLength characters that ends in LANDSCAPE, with the cursor at position 0. Typing A gives one character too many and moves the cursor to 1. The present code keeps the A and drops the final E, so the text now ends in LANDSCAP. The record layout says that this word anywhere in the description marks a need of the report, so the lost letter probably changes how the report is printed. A letter typed at the front should not be able to do that.

The information needed to choose the right characters is already at hand. After typing, a paste or a drop, the text cursor stands directly behind what was inserted. If the text was within the limit before, the surplus is never larger than the insertion, so the characters that do not fit are exactly the ones just before the cursor. Removing that many characters there leaves everything behind the cursor alone and keeps the start of a long paste. This is also how a QLineEdit with a maximum length treats a paste, so the description then behaves like an ordinary limited field.

I considered stopping the surplus before it reaches the document, with a text edit that overrides its key and paste handling. That needs separate treatment for keys, the clipboard, drops and input methods, while this function already sees the result of all of them in one place. Remembering the previous text and restoring it would need another member, and it would reject a long paste completely instead of taking the part that fits. So I keep the correction where it is and change only which characters it cuts.

With the new lines, the first example has a surplus of 1 and a position of 1. The position becomes 0, the A is removed, and the description is what it was before. For a paste, take a text two characters below the limit and insert ABCDE at position 10. The surplus is 3 and the cursor is at 15. Today all of ABCDE stays and the last three old characters go. Afterwards the cut starts at 12 and takes CDE, so AB stays, the old ending is intact and the cursor stands at 12.

One case does not fit the rule. When a program replaces the whole text with setPlainText, the cursor is at the start, and there are fewer characters before it than the surplus. Cutting before the cursor is then impossible, so the end of the text is cut as it is today, and the position is limited to the new length. The line break replacements swap one character for one, so the position read after them is still valid. A line break typed into a full description becomes a blank and is then cut as surplus.

The cut and the cursor belong together, so I put them in one small helper that adjusts both. The comment about the cursor going to the end after truncation becomes false and has to change, and so does the function's own description. The file already uses std::min, so I include its header directly. The correction still goes through setPlainText, so the undo history is still lost whenever the text is corrected; I leave that as it is.

A test should fill the description to its limit, put the cursor at the front, type a letter, and expect the same text and position 0. It should also paste into the middle with only partial room and check the text and the cursor. Pasting an overlong text into an empty field should still give its first kDescriptionLength characters, and a pasted line break within the limit should still give a blank.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "masters/form_layout.h"
 #include "masters/report_ids.h"
@@ -56,6 +57,24 @@
 // Companies, Bank Accounts. Reordering this table moves radios on the window without changing what
 // records mean, while reordering kAccessLabels would.
 constexpr int kAccessLayout[2][4] = {{4, 0, 1, 2}, {5, 6, 3, -1}};
+
+// Cuts text to the width of the description and moves position, the cursor's place in it, along
+// with the cut. After typing, a paste or a drop the cursor stands right behind the new characters,
+// so the ones that do not fit are those just before it; what follows the cursor was there already
+// and stays whole.
+void CutToDescriptionLength(QString& text, int& position) {
+  const int excess = static_cast<int>(text.size()) - kDescriptionLength;
+  if (excess <= 0) return;
+  if (position >= excess) {
+    position -= excess;
+    text.remove(position, excess);
+    return;
+  }
+  // Too little stands before the cursor: the text was set as a whole and not entered there, so its
+  // end is what does not fit.
+  text.truncate(kDescriptionLength);
+  position = std::min<int>(position, kDescriptionLength);
+}
 
 }  // namespace
 
@@ -209,20 +228,21 @@
 }
 
 // The description is one line of text in the record: a typed or pasted line break becomes a
-// blank, and the text stops at the field's width.
+// blank, and entered characters that do not fit the field's width are left out, so that an
+// insertion in the middle of a full description never pushes out its end.
 void CVor44Form::KeepDescriptionToOneLine() {
   const QString text = description_->toPlainText();
   QString fixed = text;
   fixed.replace(QLatin1Char('\n'), QLatin1Char(' '));
   fixed.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
   fixed.replace(QChar::LineSeparator, QLatin1Char(' '));
-  fixed.truncate(kDescriptionLength);
+  // Each replacement swaps one character for one, so the cursor position still fits here; the cut
+  // moves it when characters before it go.
+  int position = description_->textCursor().position();
+  CutToDescriptionLength(fixed, position);
   // Usual case while typing: leaving the text alone also leaves the cursor and the undo history
   // alone.
   if (fixed == text) return;
-  // Each replacement swaps one character for one, so the old cursor position still fits, unless
-  // truncation made the text shorter; then the cursor goes to the end.
-  const int position = std::min<int>(description_->textCursor().position(), fixed.size());
   // setPlainText emits textChanged again from inside its own handler; the flag makes that nested
   // call return at once.
   showing_ = true;
